The simulated-hour test of the night log destroys the log while the main window still holds a pointer to it, so anything the window logs during its own destruction reaches a dead object. The test also proves little about the log: a file with the right size passes even if commands are missing or the writing stops early.

The log should outlive the window. The test should also check that the commands given during the hour, including those of the final stop-all, are in the file in order, and that the lines span the whole hour. The existing size limits stay.

The first problem is one of lifetime. The test builds the rig `r`, then a local `NightLog log`, and passes `&log` to `r.window->SetNightLog`. C++ destroys locals in reverse order, so `log` goes first and `r` second. The destructor of `ProgramRig` is what resets the window, so for a while the window is alive with a pointer to a destroyed `NightLog`.

Whether the window really writes a line while it is being destroyed depends on its destructor, which I would still have to check. The test should not depend on the answer. The window is told to log everything "from now on", and nothing in the test takes that back, so a later change in the shutdown path could turn this into a use of a dead object with no change to the test.

The obvious repair is to call `SetNightLog(nullptr)` at the end of the test. I prefer not to, because a failing `ASSERT_` returns early and skips that call, and the pointer would dangle again in exactly the runs where things already go wrong. Declaration order holds on every path out of the function, so I want the log declared before the rig.

The log cannot simply move up, because its folder is under `r.cfg.Root()`, which exists only once the rig does. An empty `std::unique_ptr<NightLog>` declared before `r` and filled after the start-up solves this. Destruction then runs rig first, log second. By then the temporary folder has gone too, but all that remains for the log is probably to close its file descriptor, which is harmless on a removed file.

The second problem is what the checks prove. They look only at the size: more than 1000 bytes and less than 64 * 1024. Suppose the log receives 1500 bytes during the first ten minutes and nothing after that. The present checks accept it, since 1500 lies between both limits. Nothing notices that fifty minutes of the night are missing, although the purpose of the log is to tell what was done and when.

To know what should be in the file, I need an independent record of what was given. The core offers `SetCommandObserver`, which sees each command before it runs, and `Core::IsPollingCode`, the same filter that the core applies before it calls the night log's hook. Recording `CommandLogText(code, arg)` for the commands that are not polling ones gives the expected texts in the log's own words. I do not have to write French literals or command numbers into the test, and a rewording of a command does not break it.

The observer captures the list of given commands by reference, so that list has the same lifetime constraint as the log. The core belongs to the window and could still issue a command while the window is torn down. I therefore declare the list before the rig as well, and one comment explains both declarations.

The comparison has to respect order and repetition. Asking only whether each text occurs somewhere would let a single "Alpha + : départ" line stand for all the presses of that pad. I walk the file once and use up one line per expected command. With one such line in the file and the command given twice, the first match consumes the line and the second search reaches the end, so the helper returns "Alpha + : départ" as missing. Message-list lines may lie between the commands, and the search skips them. Matching by `find` also ignores the date and time at the start of each line. Returning the missing text lets the failure message say which command was lost.

For the span I use the stamps. A line starts with "YYYY-MM-DD HH:MM:SS", so its first 16 characters identify the minute. The test makes its corrections every two minutes for an hour, which is thirty rounds, and each round starts at least 120 seconds after the previous one. Thirty rounds therefore touch at least thirty distinct minutes. In the 1500-byte example above, at most about eleven minutes appear, so the new check fails where the size checks pass. I compare minutes with each other rather than with a fixed hour, because the stamp is in UTC and I do not want to assume how the virtual clock's 21:00 converts.

The stop-all deserves its own check. Comparing the count of given commands before and after the trigger shows that it really issued something. Since those commands are in the same list, the ordered search then requires them in the file too. Without the count, a stop-all that issued nothing would leave the list complete and pass unnoticed.

There is one smaller weakness at the same spot. `CurrentFile()` is empty until a first line is written, and `std::filesystem::file_size` throws on an empty path. A log that never wrote anything would therefore show up as an exception about a path. An `ASSERT_FALSE` on the empty path before the size is read makes that case a plain failure.

Both size limits and the printed figure stay, because the upper limit is the reason the test exists and the figure is the README's. The two helpers live in the anonymous namespace next to the settings string, as they serve only these tests. The things to pin down are that every given command has its own line in order, that the lines cover at least thirty minutes, and that the log and the list both outlive the window.

@@ -1,4 +1,10 @@
 // The real main window on the simulated parallel boards, on the virtual clock.
+
+#include <algorithm>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/night_log.h"
 #include "sim/parallel/simulated_bus.h"
@@ -9,6 +15,31 @@
 namespace {
 
 const std::string kAllOnTheBoards = test::kAllParallel + "error_stop=0\n";
+
+// The lines of a text file, without their ends.
+test::Lines LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    test::Lines lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Looks for each text of `wanted` in a line of its own, in order; other lines may lie between.
+// The first text not found, or an empty string when all are there.
+std::string FirstMissing(const test::Lines& lines, const test::Lines& wanted) {
+    auto from = lines.begin();
+    for (const std::string& text : wanted) {
+        from = std::find_if(from, lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (from == lines.end()) {
+            return text;
+        }
+        ++from;  // a command given twice needs two lines
+    }
+    return {};
+}
 
 TEST(SimulatedObservatory, StoppingTheTravelToRestFreesTheDomeButtons) {
     test::ProgramRig r(kAllOnTheBoards);
@@ -88,12 +119,21 @@
     EXPECT_EQ(text("lblStatusLinks"), "Pelaro : répond");
 }
 
-// An hour of a night at work keeps the log small (the size printed is the README's figure).
+// An hour of a night at work keeps the log small (the size printed is the README's figure),
+// and yet complete: every command given has its line, from the first minute to the last.
 TEST(SimulatedObservatory, AnHourOfActivityKeepsTheNightLogSmall) {
+    // Declared before the rig, so that they outlive the window, which may use them to its end.
+    std::unique_ptr<NightLog> log;
+    test::Lines given;  // the commands given, in the log's words
     test::ProgramRig r(kAllOnTheBoards);
     ASSERT_TRUE(r.Start());
-    NightLog log(r.cfg.Root() / "state");
-    r.window->SetNightLog(&log);
+    log = std::make_unique<NightLog>(r.cfg.Root() / "state");
+    r.window->SetNightLog(log.get());
+    r.window->core().SetCommandObserver([&given](int16_t code, int16_t arg) {
+        if (!Core::IsPollingCode(code)) {
+            given.push_back(CommandLogText(code, arg));
+        }
+    });
     QTest::mouseClick(r.Pad("picControlTracking"), Qt::LeftButton);
     QTest::mouseClick(r.Pad("picDomeTracking"), Qt::LeftButton);
     // Every two minutes a small correction on each axis and a focus touch.
@@ -103,11 +143,24 @@
         }
         r.Run(120000 - 6000);
     }
+    const std::size_t givenBeforeStop = given.size();
     r.W<QAction>("StopAll")->trigger();
-    const auto size = std::filesystem::file_size(log.CurrentFile());
+    EXPECT_GT(given.size(), givenBeforeStop);  // the stops are commands too, looked for below
+    ASSERT_FALSE(log->CurrentFile().empty());  // something was written
+    const auto size = std::filesystem::file_size(log->CurrentFile());
     std::printf("night log after one simulated hour: %ju bytes\n", static_cast<uintmax_t>(size));
     EXPECT_GT(size, 1000u);
     EXPECT_LT(size, 64u * 1024u);
+
+    const test::Lines lines = LinesOf(log->CurrentFile());
+    const std::string missing = FirstMissing(lines, given);
+    EXPECT_TRUE(missing.empty()) << "not in the night log, or not in order: " << missing;
+    // Thirty rounds two minutes apart: lines in at least thirty different minutes.
+    std::set<std::string> minutes;
+    for (const std::string& line : lines) {
+        minutes.insert(line.substr(0, 16));  // "YYYY-MM-DD HH:MM"
+    }
+    EXPECT_GE(minutes.size(), 30u);
 }
 
 }  // namespace
